The rule for stepping down to a narrower decoder path is written twice, once for Auto and once for an explicit request the processor cannot run. It should live in one place, so the two cannot drift apart. Path selection results must stay the same.

`best()` tests Avx512, Avx2 and Ssse3 in that order and ends at Scalar. `chosen()` uses it for Auto, but for an explicit request it spells out the same descent again: first the request itself, then Avx2 if the request was Avx512, then a combined condition that ends in Ssse3 or Scalar. Both encode one ordering, and a new path would have to be fitted into each of them. The last return in `chosen()` is also hard to check by eye, because it mixes which requests may step down with what the processor offers.

An explicit request is really the same search with an upper bound. I therefore give `best()` a `limit` parameter and let it skip any path wider than that. The default is Avx512, so a call without an argument still considers every vector path. The comparison relies on the enumerators of `Path`, which the header declares as Auto, Scalar, Ssse3, Avx2, Avx512. That dependency deserves a comment. A separate width table would avoid it, but it would be one more list to maintain.

Take a request for Avx512 on a processor that can run only Ssse3. Today `chosen()` fails the check on Avx512, then the one on Avx2, and returns Ssse3. With the bound, the loop passes over Avx512 and Avx2 as unavailable and returns Ssse3 too. For a request of Ssse3 on a processor with AVX2, the present code returns Ssse3 directly. The loop skips Avx512 and Avx2 because they exceed the limit, and also returns Ssse3.

Auto needs care because it sorts below Scalar: as a limit it would exclude every vector path and give Scalar. `chosen()` must therefore keep treating it separately and call `best()` with no argument. A Scalar request matches nothing in the loop and falls through to Scalar, as it should. A test should pin down that `chosen()` returns each available path when it is requested, and that Auto gives the widest available one. The benchmark prints the result of `chosen()`, so its report keeps its meaning.

@@ -13,15 +13,16 @@
 
 // Tries the paths from widest to narrowest. Scalar is the last resort because it runs on any
 // processor.
-YencLineDecoder::Path best()
+// Paths wider than limit are left out, which relies on Path listing them from narrowest to widest.
+YencLineDecoder::Path best(YencLineDecoder::Path limit = YencLineDecoder::Path::Avx512)
 {
-    if (YencLineDecoder::available(YencLineDecoder::Path::Avx512))
-        return YencLineDecoder::Path::Avx512;
-    if (YencLineDecoder::available(YencLineDecoder::Path::Avx2))
-        return YencLineDecoder::Path::Avx2;
-    if (YencLineDecoder::available(YencLineDecoder::Path::Ssse3))
-        return YencLineDecoder::Path::Ssse3;
-    return YencLineDecoder::Path::Scalar;
+    using Path = YencLineDecoder::Path;
+    constexpr Path vectorPaths[] = {Path::Avx512, Path::Avx2, Path::Ssse3};
+    for (const Path path : vectorPaths) {
+        if (path <= limit && YencLineDecoder::available(path))
+            return path;
+    }
+    return Path::Scalar;
 }
 
 } // namespace
@@ -82,13 +83,7 @@
 // gives Ssse3.
 YencLineDecoder::Path YencLineDecoder::chosen()
 {
-    if (requested == Path::Auto)
-        return best();
-    if (available(requested))
-        return requested;
-    if (requested == Path::Avx512 && available(Path::Avx2))
-        return Path::Avx2;
-    return (requested == Path::Avx2 || requested == Path::Avx512) && available(Path::Ssse3) ? Path::Ssse3 : Path::Scalar;
+    return requested == Path::Auto ? best() : best(requested);
 }
 
 const char* YencLineDecoder::name(Path path)
